Two tests of the parameter pane's switches check an end state without making sure that the switch had to move. The term switch test presses OK on whatever value each flag starts with, and the measure-and-parse box is unticked without having been ticked in the test. A handler that ignores the button could pass. Both tests should start from known states, so that a dead handler fails.

The loop over the term switches closes each dialog with OK, expects the flag to be true, then closes it with Cancel and expects false. The Cancel half has a known start, because the check before it requires the flag to be set. The OK half has none, since it uses whatever the parameter set begins with. If a flag such as NLSE_SPM starts as true, EXPECT_TRUE holds even when the handler does nothing on OK. The checkbox part of the frames test has the same weakness. It puts recordWatch to false and presses kIdMeasureAndParse, and its comment speaks of unticking, but nothing in these lines ticks that box first.

Take a handler that clears the flag on Cancel and ignores OK, with a flag that starts as true. Under the present lines the OK check sees true and the Cancel check sees false, so the broken handler passes. When the flag is put to false before OK, the same handler leaves false and EXPECT_TRUE fails. A handler that inverts the flag on Cancel is similar: today it only meets true and gives the expected false, but from false it would give true and be caught. I therefore want both results tried from both start values, with the flag assigned directly before each press. The start value goes into the failure message, because the trace only names the control id.

For the measure-and-parse box, the set has to hold the ticked state before the box is unticked. I could tick it through OnButton, but that press may open the frames dialog and add entries to the log, which is supposed to hold just the three calls from the write-file box. Reading the pane into the set with DoDataExchange(true) stores the tick without pressing any button. The exchange moves the other pane values too, which does no harm here: writeFile is already false at that point, and the remaining fields are not under test in these lines.

After the untick, the log size of 3 still shows that no dialog was opened. That alone would not reveal a handler that drops the untick silently, so I also show the set in the pane again with DoDataExchange(false) and expect recordWatch to be false. If the set still held true, the exchange would bring the tick back and the check would fail. This goes through the pane's own value and needs no assumption about which setting lies behind the box. The handler probably treats this box like the write-file box, whose stored flag is already checked through NLSE_WRITE_FILE.

The existing expectations all stay. The comment above the term test has to change, because it justifies the order of OK and Cancel, and that order no longer matters once each press has its own start value. Nothing in the program itself needs to change, since the weakness is only in what these two tests set up.

@@ -419,8 +419,9 @@
     EXPECT_EQ(Requests(), std::vector<std::string>(4, "bRedraw bPrepareParameterSet"));
 }
 
-// Here Cancel means off and not "leave as it was", unlike for dispersion. OK comes first so that
-// the flag is known to be set when Cancel has to clear it.
+// Here Cancel means off and not "leave as it was", unlike for dispersion. Both results are tried
+// from both states, because a flag that already has the expected value would hide a handler that
+// does nothing.
 TEST_F(ParameterPane, TermSwitchesFollowOkAndCancel) {
     const struct {
         int id;
@@ -433,12 +434,16 @@
                  {kIdGainSaturation, &CNLSEParameter::NLSE_TEMP_GAIN_SATURATION}};
     for (const auto& term : terms) {
         SCOPED_TRACE(term.id);
-        dialogs.results[term.id] = kDialogResultOk;
-        commands.OnButton(term.id);
-        EXPECT_TRUE(set().*term.flag);
-        dialogs.results[term.id] = kDialogResultCancel;
-        commands.OnButton(term.id);
-        EXPECT_FALSE(set().*term.flag);
+        for (const bool before : {false, true}) {
+            set().*term.flag = before;
+            dialogs.results[term.id] = kDialogResultOk;
+            commands.OnButton(term.id);
+            EXPECT_TRUE(set().*term.flag) << "OK from " << before;
+            set().*term.flag = before;
+            dialogs.results[term.id] = kDialogResultCancel;
+            commands.OnButton(term.id);
+            EXPECT_FALSE(set().*term.flag) << "Cancel from " << before;
+        }
     }
 }
 
@@ -540,12 +545,20 @@
     EXPECT_EQ(dialogs.log, (CallLog{"1806.load", "1806.run(doc,set)", "1806.store"}));
     pane.m_values.writeFile = false;
     commands.OnButton(kIdWriteFile);
+    // The set must hold the tick first, or there would be nothing to untick. The data exchange
+    // stores it without pressing the button, so the log stays as it is.
+    pane.m_values.recordWatch = true;
+    pane.DoDataExchange(true);
     pane.m_values.recordWatch = false;
     commands.OnButton(kIdMeasureAndParse);
     // Unticking either box opens nothing, so the log still holds only the load, run and store from
     // before.
     EXPECT_EQ(dialogs.log.size(), 3u);
     EXPECT_FALSE(set().NLSE_WRITE_FILE);
+    // Filled from the set again, the pane would show the tick if the handler had not stored its
+    // removal.
+    pane.DoDataExchange(false);
+    EXPECT_FALSE(pane.m_values.recordWatch);
 }
 
 TEST_F(ParameterPane, UserDefinedMeasuresComeBackOnlyAfterOk) {
